Metadata requests on a DuckDB connection compare catalog, schema, table and sequence names case-sensitively, although names on this connection are otherwise compared without regard to case. Asking for the columns, keys or indexes of `ORDERS` gives an empty result when the table was created as `Orders`, and a schema, sequence or table pattern misses names for the same reason. These requests should find names in any case. For columns, keys and indexes, a table or view spelled exactly as asked must win, so that requests which already find their table keep their answers. Results should still show names as stored.

The requests fall into two groups. Schemas, sequences and tables take patterns and compare with `LIKE`, while columns, primary keys, index information and imported keys take one whole name and compare with `table_name = $3`. Both operators are case-sensitive on plain text, and so is the catalog test `database_name = $1`, which both groups use. The connection's own rule, as its base class documents it, is that names are stored as written and compared without case. The metadata queries are therefore stricter than the SQL a user types.

Take a table created as `Orders` and a request for the columns of `ORDERS`, with catalog and schema empty. At present the scope part lets every row through, and then `table_name = $3` compares `Orders` with `ORDERS` and is false for each column. The caller gets a table with the right headings and no rows. Nothing distinguishes that from a table that does not exist, so the failure is silent. The pattern `ord%` misses the same table, because `Orders` begins with a capital letter.

The obvious remedy is to fold both sides everywhere and stop there. For whole names that would change answers that are right today. Suppose the schema is left empty, schema `s1` holds `Orders` and schema `s2` holds `orders`. A request for `orders` now returns the columns of `s2.orders` alone; with folding only, the columns of `s1.Orders` would come along too. A caller who spelled the name correctly would suddenly get two tables.

So I want exact spelling to take precedence for the whole-name requests. `tableFilterFor` first asks whether any table or view matches catalog, schema and name exactly. If one does, the request uses the exact comparison, which is the condition it has today. If none does, the request uses `lower(...)` on both sides. In the two-schema example the probe finds `s2.orders` and the answer stays as it is. For `ORDERS` against a single `Orders`, the probe finds nothing, `lower('Orders')` equals `lower('ORDERS')`, and the columns appear.

The useful property is that the case-insensitive comparison only runs where today's answer is empty. Columns, constraints and indexes belong to a table or view, so if no table or view matches exactly, no row of the present queries can match either. Requests that succeed now keep their rows, and only requests that fail to find their table can give something different.

I considered running each query exactly and repeating it without case when it returns no rows. That needs no probe, but it is wrong for index information, which is put together from two queries. If `s2.orders` has an index but no key, the constraints query would come back empty and its second run would pick up the primary key of `s1.Orders`. The result would mix two tables. Whether the table exists has to be settled once, before either query, so `indexInfo` obtains one filter and puts it into both texts.

Another route is to look up the stored spelling and substitute it into the arguments. That breaks down when the schema is empty and two schemas spell the name differently from each other and from the request, because one substituted name cannot stand for both. Choosing between two filters handles that case: neither spelling is exact, so both tables are returned, just as two tables with identical names in different schemas are returned today when no schema is given.

The probe reads `duckdb_tables()` and `duckdb_views()`, the same two sources that the table list unites. Views have to be included because columns can be requested for a view as well. It selects a constant with `LIMIT 1`, since only the presence of a row matters. The price is one more short catalog query for each whole-name request, which I accept because metadata is not read in a tight loop.

Pattern requests get no such precedence. A pattern is a search that may return many names, and narrowing it to the spellings that happen to match exactly would be surprising: `ord%` would hide `Orders` as soon as an `orders_old` existed. There I replace `LIKE` with `ILIKE`, and the escape clause stays, so a backslash still makes `%` or `_` literal. This does widen some answers: the pattern `orders` with any schema returns both `s1.Orders` and `s2.orders`, where it returns only the second today. That is the behaviour wanted here.

The comparison rule is currently written out in each pattern query, and the table test is repeated in each whole-name query next to `scopeFilter`. Changing the operators in place would leave the rule scattered over eight query texts, where the next new query could easily get it wrong. I would rather build the conditions in a few small functions beside the other file-local helper and let every query take its condition through `%1`. The functions only ever insert fixed column names and markers; the caller's names remain bound values. The helpers also stay local to this source file, because the class declaration has no reason to change.

Ordering needs a small adjustment. The whole-name queries sort by database and schema and then go straight to the column position or key name, which is enough while one schema can contribute only one table. `lower` probably folds accented letters as well, while the engine's own identifier comparison may fold only ASCII. Two tables of one schema that differ only in the case of an accented letter could then both match, and their rows would be interleaved. Adding the table name to the sort after the schema keeps each table together. With an exact match that column is constant within a schema, so the order there does not change.

Empty arguments keep their meaning. An empty catalog or schema still passes everything through the `$1 = ''` and `$2 = ''` tests, with either comparison. An empty table name in a whole-name request still finds nothing, because it is compared directly and no table has an empty name. The schemas request binds only two values, so its condition must not mention `$3`; that is why the name column is optional in `patternFilter`.

The output columns are untouched. The SELECT lists keep returning the names from the catalog, so a request for `ORDERS` reports `Orders` in TABLE_NAME, and a caller can take the stored spelling from the answer. The comments that speak of exact names and of `scopeFilter` have to be corrected along with the queries, since they would otherwise describe a rule that no longer holds.

A test should create `Orders` with a primary key and a created index, plus a second table that references it, and ask for columns, keys, index information and imported keys in another case, checking that the stored spelling comes back. It should also set up `s1.Orders` with a key and `s2.orders` with only an index, then request index information for `orders` without a schema and expect nothing from `s1`. For patterns, `ORD%` should find `Orders`, and an escaped underscore should still match only an underscore.

@@ -4,8 +4,10 @@
  * spot and passes the larger ones to a private method per kind. The queries go through the
  * connection's `rows`, with catalog, schema and name bound as $1, $2 and $3. Rows are read by
  * position, so a SELECT list and the `addRow` that reads it must change together. Schemas,
- * sequences and tables are matched with LIKE patterns, while columns, keys and indexes match exact
- * names.
+ * sequences and tables are matched with patterns, while columns, keys and indexes are asked for by
+ * the whole name of their table. Case does not count in either, as it does not when DuckDB looks
+ * up an identifier, but a table spelled exactly as asked goes before others. The filters are put
+ * together by the functions at the top, so that the queries share one rule.
  */
 #include "db/access/duckdb/ZDuckDBMetadata.h"
 
@@ -16,8 +18,84 @@
 
 namespace {
 
-// Filters shared by the requests: $1 catalog (empty: any), $2 schema.
-const char *const scopeFilter = "($1 = '' OR database_name = $1) AND ($2 = '' OR schema_name = $2)";
+// How a request for a whole name compares it with the names in the catalog.
+enum class TZNameMatch { Exact, IgnoreCase };
+
+// The condition that `column` equals the name bound as `marker`.
+QString nameEquals(const char *column, const char *marker, TZNameMatch match)
+{
+    const QString condition = match == TZNameMatch::Exact ? QStringLiteral("%1 = %2")
+                                                          : QStringLiteral("lower(%1) = lower(%2)");
+    return condition.arg(QLatin1String(column), QLatin1String(marker));
+}
+
+// The same condition, but an empty name stands for any.
+QString nameEqualsOrAny(const char *column, const char *marker, TZNameMatch match)
+{
+    return QStringLiteral("(%1 = '' OR %2)").arg(QLatin1String(marker), nameEquals(column, marker, match));
+}
+
+// The condition that `column` fits the pattern bound as `marker`, in any case. A backslash makes
+// % or _ literal.
+QString nameLike(const char *column, const char *marker)
+{
+    return QStringLiteral("%1 ILIKE %2 ESCAPE '\\'").arg(QLatin1String(column), QLatin1String(marker));
+}
+
+// Filter of the requests by pattern: $1 catalog (empty: any), $2 schema pattern and, when a
+// `nameColumn` is given, $3 the pattern for that column.
+QString patternFilter(const char *nameColumn = nullptr)
+{
+    QString filter = nameEqualsOrAny("database_name", "$1", TZNameMatch::IgnoreCase);
+    filter += QStringLiteral(" AND ");
+    filter += nameLike("schema_name", "$2");
+    if (nameColumn) {
+        filter += QStringLiteral(" AND ");
+        filter += nameLike(nameColumn, "$3");
+    }
+    return filter;
+}
+
+// The values for a `patternFilter` with a name column.
+QVariantList patternValues(const TZMetaArgs &args)
+{
+    return {args.catalog, TZMetaResults::patternOrAny(args.schema), TZMetaResults::patternOrAny(args.name)};
+}
+
+// Filter of the requests about one table: $1 catalog and $2 schema (empty: any), $3 table.
+QString tableFilter(TZNameMatch match)
+{
+    QString filter = nameEqualsOrAny("database_name", "$1", match);
+    filter += QStringLiteral(" AND ");
+    filter += nameEqualsOrAny("schema_name", "$2", match);
+    filter += QStringLiteral(" AND ");
+    filter += nameEquals("table_name", "$3", match);
+    return filter;
+}
+
+// The values for a `tableFilter`.
+QVariantList tableValues(const TZMetaArgs &args)
+{
+    return {args.catalog, args.schema, args.name};
+}
+
+// Chooses the `tableFilter` for the names in `args`: the exact one when a table or view is spelled
+// just so, else the one that ignores case. With "Orders" in one schema and "orders" in another,
+// "orders" means the second alone, while "ORDERS" means both. A request of several queries must
+// use one choice for all of them, or it could mix the rows of different tables.
+QString tableFilterFor(TZDuckDBConnection &connection, const TZMetaArgs &args)
+{
+    const QString exact = tableFilter(TZNameMatch::Exact);
+    const QString sql = QStringLiteral(
+        "SELECT 1 FROM ("
+        " SELECT database_name, schema_name, table_name FROM duckdb_tables()"
+        " UNION ALL"
+        " SELECT database_name, schema_name, view_name FROM duckdb_views()) "
+        "WHERE %1 LIMIT 1").arg(exact);
+    if (connection.rows(sql, tableValues(args)).isEmpty())
+        return tableFilter(TZNameMatch::IgnoreCase);
+    return exact;
+}
 
 // Index expressions as duckdb_indexes() gives them ("[a, \"b c\"]").
 QStringList expressionColumns(const QString &text)
@@ -86,8 +164,7 @@
         // backslash makes % or _ literal. The sort is by database first, although the schema is
         // selected first.
         const QString sql = QStringLiteral("SELECT DISTINCT schema_name, database_name FROM duckdb_schemas() "
-                                           "WHERE ($1 = '' OR database_name = $1) AND schema_name LIKE $2 ESCAPE '\\' "
-                                           "ORDER BY 2, 1");
+                                           "WHERE %1 ORDER BY 2, 1").arg(patternFilter());
         for (const QVariantList &row : FConnection.rows(sql, {args.catalog, TZMetaResults::patternOrAny(args.schema)}))
             t->addRow({row.value(0), row.value(1)});
         return t;
@@ -102,11 +179,9 @@
     case TZMetaRequest::Sequences: {
         auto t = MakeResultTable({"SEQUENCE_CAT", "SEQUENCE_SCHEM", "SEQUENCE_NAME"});
         const QString sql = QStringLiteral("SELECT database_name, schema_name, sequence_name FROM duckdb_sequences() "
-                                           "WHERE ($1 = '' OR database_name = $1) AND schema_name LIKE $2 ESCAPE '\\' "
-                                           "AND sequence_name LIKE $3 ESCAPE '\\' ORDER BY 1, 2, 3");
+                                           "WHERE %1 ORDER BY 1, 2, 3").arg(patternFilter("sequence_name"));
         // The SELECT list has the order of the result's columns, so rows are added unchanged.
-        for (const QVariantList &row :
-             FConnection.rows(sql, {args.catalog, TZMetaResults::patternOrAny(args.schema), TZMetaResults::patternOrAny(args.name)}))
+        for (const QVariantList &row : FConnection.rows(sql, patternValues(args)))
             t->addRow(row);
         return t;
     }
@@ -136,10 +211,8 @@
         " UNION ALL"
         " SELECT database_name, schema_name, view_name,"
         "  CASE WHEN internal THEN 'SYSTEM VIEW' ELSE 'VIEW' END, comment FROM duckdb_views()) "
-        "WHERE ($1 = '' OR database_name = $1) AND schema_name LIKE $2 ESCAPE '\\' AND name LIKE $3 ESCAPE '\\' "
-        "ORDER BY 4, 1, 2, 3");
-    for (const QVariantList &row :
-         FConnection.rows(sql, {args.catalog, TZMetaResults::patternOrAny(args.schema), TZMetaResults::patternOrAny(args.name)})) {
+        "WHERE %1 ORDER BY 4, 1, 2, 3").arg(patternFilter("name"));
+    for (const QVariantList &row : FConnection.rows(sql, patternValues(args))) {
         // The kinds are filtered here and not in the SQL; an empty list lets every kind through,
         // and case does not matter.
         if (!args.types.isEmpty() && !args.types.contains(row.value(3).toString(), Qt::CaseInsensitive))
@@ -149,8 +222,10 @@
     return t;
 }
 
-// The table name must match exactly, while an empty catalog or schema matches any. The %1 in the
-// text receives nothing but the constant `scopeFilter`; the caller's names stay bound values.
+// The table is matched by its whole name, an exact spelling before any other, while an empty
+// catalog or schema matches any. The %1 in the text receives nothing but the filter, which is made
+// of fixed column names and markers; the caller's names stay bound values. The sort includes the
+// table name, so that the columns of two tables found without regard to case do not mix.
 TZResultTablePtr TZDuckDBMetadata::columns(const TZMetaArgs &args)
 {
     auto t = MakeResultTable({"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME",
@@ -161,9 +236,9 @@
         "SELECT database_name, schema_name, table_name, column_name, data_type,"
         " coalesce(character_maximum_length, CASE WHEN numeric_precision_radix = 10 THEN numeric_precision END),"
         " CASE WHEN numeric_precision_radix = 10 THEN numeric_scale END, comment, column_default,"
-        " column_index, is_nullable FROM duckdb_columns() WHERE %1 AND table_name = $3 "
-        "ORDER BY 1, 2, column_index").arg(QLatin1String(scopeFilter));
-    for (const QVariantList &row : FConnection.rows(sql, {args.catalog, args.schema, args.name})) {
+        " column_index, is_nullable FROM duckdb_columns() WHERE %1 "
+        "ORDER BY 1, 2, 3, column_index").arg(tableFilterFor(FConnection, args));
+    for (const QVariantList &row : FConnection.rows(sql, tableValues(args))) {
         // DATA_TYPE is computed from the type name in row 4, which then follows as TYPE_NAME, so
         // from there on the result runs one column ahead of the row. A DECIMAL(18,3) gives
         // stBigDecimal, its name, size 18 and digits 3; an INTEGER has null for both numbers,
@@ -185,9 +260,9 @@
     const QString sql = QStringLiteral(
         "SELECT database_name, schema_name, table_name, unnest(constraint_column_names),"
         " unnest(generate_series(1, len(constraint_column_names))), constraint_name "
-        "FROM duckdb_constraints() WHERE constraint_type = 'PRIMARY KEY' AND %1 AND table_name = $3 "
-        "ORDER BY 1, 2, 5").arg(QLatin1String(scopeFilter));
-    for (const QVariantList &row : FConnection.rows(sql, {args.catalog, args.schema, args.name}))
+        "FROM duckdb_constraints() WHERE constraint_type = 'PRIMARY KEY' AND %1 "
+        "ORDER BY 1, 2, 3, 5").arg(tableFilterFor(FConnection, args));
+    for (const QVariantList &row : FConnection.rows(sql, tableValues(args)))
         t->addRow({row.value(0), row.value(1), row.value(2), row.value(3), row.value(4).toInt(), row.value(5)});
     return t;
 }
@@ -198,21 +273,24 @@
 {
     auto t = MakeResultTable({"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "NON_UNIQUE", "INDEX_NAME", "ORDINAL_POSITION",
                     "COLUMN_NAME"});
+    // Chosen once for both passes: a table without constraints must not get those of another table
+    // whose name differs from its own only in case.
+    const QString filter = tableFilterFor(FConnection, args);
     // Primary-key and unique constraints are unique indexes that duckdb_indexes() does not list.
     const QString constraints = QStringLiteral(
         "SELECT database_name, schema_name, table_name, constraint_name, unnest(constraint_column_names),"
         " unnest(generate_series(1, len(constraint_column_names))) "
-        "FROM duckdb_constraints() WHERE constraint_type IN ('PRIMARY KEY', 'UNIQUE') AND %1 AND table_name = $3 "
-        "ORDER BY 1, 2, 4, 6").arg(QLatin1String(scopeFilter));
+        "FROM duckdb_constraints() WHERE constraint_type IN ('PRIMARY KEY', 'UNIQUE') AND %1 "
+        "ORDER BY 1, 2, 3, 4, 6").arg(filter);
     // The query yields the column name before its position and the result wants them the other way
     // round, so 5 is read before 4.
-    for (const QVariantList &row : FConnection.rows(constraints, {args.catalog, args.schema, args.name}))
+    for (const QVariantList &row : FConnection.rows(constraints, tableValues(args)))
         t->addRow({row.value(0), row.value(1), row.value(2), false, row.value(3), row.value(5).toInt(), row.value(4)});
     // The cast turns the expressions into one text, the form that `expressionColumns` takes apart.
     const QString indexes = QStringLiteral(
         "SELECT database_name, schema_name, table_name, index_name, is_unique, CAST(expressions AS VARCHAR) "
-        "FROM duckdb_indexes() WHERE %1 AND table_name = $3 ORDER BY 1, 2, 4").arg(QLatin1String(scopeFilter));
-    for (const QVariantList &row : FConnection.rows(indexes, {args.catalog, args.schema, args.name})) {
+        "FROM duckdb_indexes() WHERE %1 ORDER BY 1, 2, 3, 4").arg(filter);
+    for (const QVariantList &row : FConnection.rows(indexes, tableValues(args))) {
         // The result column is NON_UNIQUE, so this flag is used as it is for the filter and
         // negated for the row.
         const bool unique = row.value(4).toBool();
@@ -241,11 +319,11 @@
         "SELECT database_name, schema_name, referenced_table, unnest(referenced_column_names), table_name,"
         " unnest(constraint_column_names), unnest(generate_series(1, len(constraint_column_names))),"
         " constraint_name "
-        "FROM duckdb_constraints() WHERE constraint_type = 'FOREIGN KEY' AND %1 AND table_name = $3 "
-        "ORDER BY 1, 2, 8, 7").arg(QLatin1String(scopeFilter));
+        "FROM duckdb_constraints() WHERE constraint_type = 'FOREIGN KEY' AND %1 "
+        "ORDER BY 1, 2, 5, 8, 7").arg(tableFilterFor(FConnection, args));
     // Database and schema are read twice because both ends of the key share them. PK_NAME stays
     // null, as the query does not fetch the name of the referenced key.
-    for (const QVariantList &row : FConnection.rows(sql, {args.catalog, args.schema, args.name}))
+    for (const QVariantList &row : FConnection.rows(sql, tableValues(args)))
         t->addRow({row.value(0), row.value(1), row.value(2), row.value(3), row.value(0), row.value(1), row.value(4),
                    row.value(5), row.value(6).toInt(), 3, 3, row.value(7), QVariant(), 7});
     return t;
